The start-up failure tests mostly follow the user who accepts the rescue and gets the program back. Very little is checked about a user who backs out, or about what is on the disk afterwards. Please cover a missing wedding file with and without a backup, an empty file, a backup list that is closed again, and an older backup chosen from the list. After a repair or a restore, the wedding file itself should be shown to hold the right couple. A rescue that goes wrong should fail its test rather than keep it going round the windows.

The start-up failure tests drive the rescue windows through hand-written `run.onModal` hooks, three of them, each slightly different. One clicks `cmdRepair` in `frmRescue` and closes everything else. One presses `cmdRestore` in both `frmRescue` and `frmRestore`. The last also picks a row in `lstBackups` by counting how often the restore window has opened. All three describe a user who goes through with the rescue, so nothing in them describes a user who changes their mind.

There is a second weakness in the two restore hooks: they have no end. A refused restore brings the rescue window back, as a comment inside the foreign-database test says. The hook presses Restore again every time it sees either window. If restoring a sound backup ever broke, the test would probably bounce between `frmRescue` and `frmRestore` instead of failing.

The row counter shows this with values. In the foreign-database test `restoreWindows` is 0 at the first opening, so row 0 is picked, and 1 at the second, so row 1 is picked. At a third opening the expression still gives row 1, and so on without limit. I want the same first two answers, then a closed window from the third opening on, which ends the start and lets `ASSERT_TRUE(run.start())` report the failure.

So I describe the user's behaviour as data. A small `RescueScript` holds the buttons to press in `frmRescue` and the rows to restore in `frmRestore`, and each opening of a window takes the next entry. When a list is used up, the window is closed, and so is any other modal window. The foreign case becomes two presses of `cmdRestore` with rows 0 and 1, and the repair case becomes one press of `cmdRepair` with no rows.

I considered adding a counter to each hook instead. That would mend the loop, but every new case would need another copy of the window names, the button lookup and the counting. The cases I want differ only in what the user presses, so one driver and a list per test is the smaller thing to read. The script is passed by reference and lives in the test, as the captured locals of the present hooks do, so its state does not depend on how `onModal` is stored.

One present check needs care. The test for a file that is no database asserts that `cmdRestore` is enabled in both windows without touching the list, which means the restore window must open with something to restore. If the driver always selected a row, that check would become weaker. I therefore keep a special row value, `AsOpened`, which leaves the selection alone, and that test uses it. The enabled check moves into the function that presses a button, so the repair and the foreign restore gain it too.

For a missing wedding file, the present test checks the refusal and that no file is created. The rescue is meant to be offered when there is a file to repair or a backup to restore. With neither of them there should be no modal window at all, so I pin `run.modals` as empty there. With a manual backup made before the file is removed, exactly `frmRescue` should open. Closing it must leave the wedding file missing and the backup in place. I do not go on to restore in that case, because how a restore keeps a replaced file that does not exist still has to be checked.

For a file of 4096 bytes of 'x', the present test only checks the refusal. Giving up must also leave those bytes as they are, so I compare the file with what was written. The backups list should be empty as well, since routine backups are never made of a file that fails the wedding-file check, and nobody has asked for a repair or a restore.

An empty file deserves its own case, because SQLite itself accepts a file of 0 bytes as a new, empty database. The store declares it an error instead, and `store::err::NotADatabase`, 3343, covers an unrecognised or empty format. A slip there would let the program quietly fill the file. The new case expects number 3343 and a size that is still 0 afterwards.

Closing the backup list is the remaining way to back out. The script presses `cmdRestore` once and gives no row, so `frmRestore` is closed when it opens. Whether the rescue window then returns or start-up ends at once is a detail I should not guess, so I check only the first two entries of `run.modals`. In either case the start must return false, with no main window and no open database. The 'x' bytes must be unchanged, and the backup made beforehand must still be the only one.

The row choice also needs a test in which both rows are sound. In the foreign-database test one of the two backups can never be restored, so it cannot show that the selected row decides between two good copies. I make one backup holding Anna and Ben and rename it to a date in 2020, which puts it second in a list that runs newest first. Then I change the names to Clara and David and make another backup. Choosing row 1 must bring back "Anna|Ben", whereas a restore that ignored the selection would give "Clara|David".

Renaming is safer than making two backups in a row. Two made within the same second share a timestamp, and their order would then rest on the numeric suffix in the name. The date is read from the file name, so a renamed file is dated as the test needs. The retention rule keeps the newest 10 backups whatever their age, so the one dated 2020 is not pruned here.

The successful rescues end today with a look at `shell::program()`, which holds the names in memory. What matters to the user is the wedding file, so I also read the couple straight from the General table on the disk after the repair and after both existing restores. The query joins the names with `||`, and since that yields NULL if either name is NULL, the single text "Anna|Ben" proves both names at once.

All of this stays inside the tests and asks nothing new of the program. The script works only with window, button and list names that the present hooks already use. The existing expectations on modal windows, messages and kept backups remain, and the opening comment of the file should say that it now also covers what a rescue, or giving up on one, leaves on the disk.

@@ -1,4 +1,5 @@
-// Start-up: success, first run against later runs, and every way it can fail.
+// Start-up: success, first run against later runs, the ways it can fail, and what a rescue or
+// giving up leaves on the disk.
 #include "app/frmMain.h"
 #include "shell/Program.h"
 #include "shell/frmTip.h"
@@ -22,6 +23,63 @@
 using apptest::ProgramRun;
 
 namespace {
+
+// What the user does in the windows of a failed start. Each opening of a window takes the next
+// entry of its list; a window whose list is used up is closed, and so is any other modal window.
+struct RescueScript {
+    QStringList rescueButtons;  // the button pressed in frmRescue
+    QList<int> restoreRows;     // the row of lstBackups restored in frmRestore, or AsOpened
+};
+
+// Restores whatever the restore window has selected when it opens.
+constexpr int AsOpened = -1;
+
+void press(QWidget* window, const QString& name)
+{
+    auto* button = testsupport::findNamed<QPushButton>(window, name);
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
+}
+
+// Lets the script answer the modal windows of the run; it must outlive the start.
+void follow(ProgramRun& run, RescueScript& script)
+{
+    run.onModal = [&script](QWidget* w) {
+        if (w->objectName() == "frmRescue" && !script.rescueButtons.isEmpty()) {
+            press(w, script.rescueButtons.takeFirst());
+        } else if (w->objectName() == "frmRestore" && !script.restoreRows.isEmpty()) {
+            const int row = script.restoreRows.takeFirst();
+            if (row != AsOpened) {
+                auto* list = testsupport::findNamed<QTreeWidget>(w, "lstBackups");
+                ASSERT_LT(row, list->topLevelItemCount());
+                list->setCurrentItem(list->topLevelItem(row));
+            }
+            press(w, "cmdRestore");
+        } else {
+            w->close();
+        }
+    };
+}
+
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names in the file itself, as "bride|groom".
+QString coupleInFile(const QString& path)
+{
+    return apptest::queryValue(path, "SELECT bridesname || '|' || groomsname FROM General").toString();
+}
 
 // Starts the run and checks the refusal: no main window, no open database, and exactly one OK-only
 // exclamation box whose title is a description followed by a space and the error number.
@@ -160,17 +218,40 @@
     QFile::remove(run.databasePath());
     expectCantOpen(run, store::err::FileNotFound);
     EXPECT_FALSE(QFile::exists(run.databasePath()));  // never creates a file
+    EXPECT_TRUE(run.modals.isEmpty());  // no file to repair and no backup to restore
+}
+
+TEST(StartupFailure, MissingDatabaseWithABackupOffersTheRescue)
+{
+    ProgramRun run;
+    const QString sound = store::backup::make(run.databasePath(), store::backup::Reason::Manual);
+    QFile::remove(run.databasePath());
+    // Without a script the rescue window is closed at once.
+    expectCantOpen(run, store::err::FileNotFound);
+    EXPECT_EQ(run.modals, QStringList({"frmRescue"}));
+    EXPECT_FALSE(QFile::exists(run.databasePath()));
+    EXPECT_TRUE(QFile::exists(sound));
 }
 
 TEST(StartupFailure, NotADatabase)
 {
     ProgramRun run;
-    QFile file(run.databasePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of 'x' lack the SQLite file header, so opening reports NotADatabase.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    const QByteArray broken(4096, 'x');
+    replaceFile(run.databasePath(), broken);
     expectCantOpen(run, store::err::NotADatabase);
+    // Giving up leaves the file as it was and makes no backup of it.
+    EXPECT_TRUE(fileBytes(run.databasePath()) == broken);
+    EXPECT_TRUE(store::backup::list(run.databasePath()).empty());
+}
+
+TEST(StartupFailure, AnEmptyFileIsNotADatabase)
+{
+    ProgramRun run;
+    replaceFile(run.databasePath(), QByteArray());
+    expectCantOpen(run, store::err::NotADatabase);
+    // SQLite itself takes an empty file for a new database; start-up must not fill it.
+    EXPECT_EQ(QFileInfo(run.databasePath()).size(), 0);
 }
 
 TEST(StartupFailure, NoTipsTable)
@@ -208,13 +289,8 @@
         f.seek(qint64(tipsPage - 1) * 4096);
         f.write(QByteArray(4096, char(0xA5)));
     }
-    // Clicks Repair in the rescue window and closes any other modal window.
-    run.onModal = [](QWidget* w) {
-        if (w->objectName() == "frmRescue")
-            testsupport::findNamed<QPushButton>(w, "cmdRepair")->click();
-        else
-            w->close();
-    };
+    RescueScript script{{"cmdRepair"}, {}};
+    follow(run, script);
     ASSERT_TRUE(run.start());
     EXPECT_NE(frmMain::instance(), nullptr);
     EXPECT_EQ(run.modals, QStringList({"frmRescue"}));
@@ -231,6 +307,7 @@
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
                             [](const auto& e) { return e.reason == store::backup::Reason::Repair; }));
     EXPECT_EQ(shell::program().BrideName, "Anna");
+    EXPECT_EQ(coupleInFile(run.databasePath()), "Anna|Ben");
 }
 
 TEST(StartupFailure, AFileThatIsNoDatabaseCanBeReplacedByABackup)
@@ -239,20 +316,11 @@
     run.setNames("Anna", "Ben");
     // A backup made while the file is sound gives the restore something to pick.
     store::backup::make(run.databasePath(), store::backup::Reason::Manual);
-    {
-        QFile file(run.databasePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(4096, 'x'));
-    }
+    replaceFile(run.databasePath(), QByteArray(4096, 'x'));
     // Restore is pressed both in the rescue window and in the backup list, and it must be enabled
-    // in each.
-    run.onModal = [](QWidget* w) {
-        if (w->objectName() == "frmRescue" || w->objectName() == "frmRestore") {
-            auto* restore = testsupport::findNamed<QPushButton>(w, "cmdRestore");
-            ASSERT_TRUE(restore->isEnabled());
-            restore->click();
-        }
-    };
+    // in each, in the list without selecting a row first.
+    RescueScript script{{"cmdRestore"}, {AsOpened}};
+    follow(run, script);
     ASSERT_TRUE(run.start());
     EXPECT_EQ(run.modals, QStringList({"frmRescue", "frmRestore"}));
     EXPECT_EQ(shell::program().GroomName, "Ben");
@@ -261,6 +329,44 @@
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& e) {
         return e.reason == store::backup::Reason::Restore && e.size == 4096;  // the broken file, kept
     }));
+    EXPECT_EQ(coupleInFile(run.databasePath()), "Anna|Ben");
+}
+
+TEST(StartupFailure, TheBackupChosenInTheListIsTheOneRestored)
+{
+    ProgramRun run;
+    run.setNames("Anna", "Ben");
+    const QString made = store::backup::make(run.databasePath(), store::backup::Reason::Manual);
+    // The older date in its name makes this backup the second row of the list.
+    ASSERT_TRUE(QFile::rename(made, QFileInfo(made).absolutePath() + "/wedding-20200102-030405-manual.mdb"));
+    run.setNames("Clara", "David");
+    store::backup::make(run.databasePath(), store::backup::Reason::Manual);
+    replaceFile(run.databasePath(), QByteArray(4096, 'x'));
+    RescueScript script{{"cmdRestore"}, {1}};
+    follow(run, script);
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.modals, QStringList({"frmRescue", "frmRestore"}));
+    EXPECT_EQ(coupleInFile(run.databasePath()), "Anna|Ben");
+}
+
+TEST(StartupFailure, ClosingTheBackupListChangesNothing)
+{
+    ProgramRun run;
+    const QString sound = store::backup::make(run.databasePath(), store::backup::Reason::Manual);
+    const QByteArray broken(4096, 'x');
+    replaceFile(run.databasePath(), broken);
+    // Restore is pressed in the rescue window, but the list that opens is closed.
+    RescueScript script{{"cmdRestore"}, {}};
+    follow(run, script);
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(run.modals.mid(0, 2), QStringList({"frmRescue", "frmRestore"}));
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_EQ(store::Workspace::defaultWorkspace().database(), nullptr);
+    EXPECT_TRUE(fileBytes(run.databasePath()) == broken);
+    // The backup made beforehand is still the only one.
+    const auto kept = store::backup::list(run.databasePath());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(QFileInfo(kept[0].path).fileName(), QFileInfo(sound).fileName());
 }
 
 // A wedding file replaced by a database of another program is never copied at start-up (a
@@ -281,16 +387,9 @@
     // A new SQLite file holding only an unrelated table takes the wedding file's place.
     apptest::execSql(run.databasePath(), "CREATE TABLE Recipes (Name TEXT)");
 
-    int restoreWindows = 0;
-    run.onModal = [&restoreWindows](QWidget* w) {
-        if (w->objectName() == "frmRestore") {
-            auto* list = testsupport::findNamed<QTreeWidget>(w, "lstBackups");
-            // First the newest (the foreign one), then the sound backup.
-            list->setCurrentItem(list->topLevelItem(restoreWindows++ == 0 ? 0 : 1));
-        }
-        if (w->objectName() == "frmRescue" || w->objectName() == "frmRestore")
-            testsupport::findNamed<QPushButton>(w, "cmdRestore")->click();
-    };
+    // First the newest (the foreign one), then the sound backup.
+    RescueScript script{{"cmdRestore", "cmdRestore"}, {0, 1}};
+    follow(run, script);
     ASSERT_TRUE(run.start());
     // The refused restore returns the user to the rescue window, so both windows appear twice.
     EXPECT_EQ(run.modals, QStringList({"frmRescue", "frmRestore", "frmRescue", "frmRestore"}));
@@ -310,6 +409,7 @@
     for (const auto& e : store::backup::list(run.databasePath(), false))
         EXPECT_NE(e.reason, store::backup::Reason::Upgrade) << "the foreign file was copied at start-up";
     EXPECT_TRUE(QFileInfo::exists(foreignBackup)) << "a file the user put there is not removed";
+    EXPECT_EQ(coupleInFile(run.databasePath()), "Anna|Ben");
 }
 
 }  // namespace
